The award ceremony tests check the music and volume rules mostly from one side. Keys and the wheel are only tried upwards, and only on a bare bar. Stored volumes at or beyond the limits are missing, and so is any loop setting besides 0 and 1. The first press of play is only tried with Default, and leaving is only tried with music playing. Please cover these cases, the volume's survival into the next ceremony and the rule that only the volume is written back, so that a one-sided mistake in the screen is caught.

The ceremony screen is worked live, in front of an audience. The mistakes that matter there are a volume bar that moves the wrong way, music that starts again when it should not, and a setting that changes behind the operator's back. The present tests touch all of these areas, but often with one example where the rule has two sides. A wrong implementation that happens to agree with that one example passes.

The stored volume is the first case. The present rows are 40, the empty text and a character that is no number. With only these, a screen that accepts any whole number would pass. The rule stated in cues.h is narrower: a volume counts when it is a whole number from 0 to 100, and otherwise the slider keeps its own value. The designed value of the slider is 100, as the row for nothing stored says.

I therefore add both limits, one value just beyond each limit, and a fraction. Take the stored text "-1". Today no row holds it, so a screen that clamps it to 0 is never noticed. With the new row the bar and the player must both hold 100. The stored text "0" is the opposite trap. It is a valid silent volume, and a careless check for a non-zero number would turn it into 100. I assume the screen reads its volume through that shared rule, which is probably so, because the existing fallback rows behave exactly that way.

The bar itself has a similar gap. Its table tries the key and the wheel upwards only. An implementation in which both wheel directions raise the value would pass every present row. The new rows add the downward key, both page keys and the downward wheel, together with clicks in the trough on either side of a handle in the middle.

The expected numbers follow from the steps that the test uses, a single step of 2 and a page step of 5. From 50, one notch of the wheel downwards asks for three lines of 2, which makes 6, and the page step holds that to 5, so the result is 45. The downward key gives 48, and the page keys give 55 and 45. Starting at 98, a notch upwards would reach 103, but the range ends at 100. The arrows at the two ends must likewise leave 100 and 0 where they are.

Keys and wheel events are now needed in two tests: the one for the bare bar and a new one for the bar inside the screen. Copying the construction of the wheel event into both would invite the copies to drift apart, so I put it in KeyOrWheel beside the fixture. It looks the key up by the same words that the rows use, and treats the remaining words as a turn of the wheel. The mouse clicks stay in the bare bar's test, because their y positions belong to the size of 17 by 121 that only that test sets.

The bar inside the screen deserves its own test, because the bare RisingScrollBar says nothing about what Form8 puts behind Vl1. A plain QScrollBar there would still pass the present volume test, since that test calls setValue and never works the bar as an operator does. The new test starts from 50 and works Vl1 with the keys and the wheel. It requires the value to rise or fall as named, and then requires the player and the profile to hold the same number.

I deliberately compare with 50 and do not write exact results there. The steps of the screen's bar are a choice of layout, and a test for direction should not break when someone tunes them. The exact arithmetic is already pinned down by the bare bar, where the test sets the steps itself.

Two more things about the volume are worth a test. Turning the bar to 0 during a piece must make it silent without stopping or restarting it, so the piece still plays and only one address has been handed over. The 0 must then hold for the next press of play and for the next ceremony. The fake player starts at a volume of 100, so a new screen that failed to pass on the stored 0 would show up at once.

For play, the existing test always starts with Default and writes the row's choice before the second press. That order is useful for showing that the choice is read at the press, but the first piece is always there. The new test presses play once on a fresh screen. Default hands over one address and plays, None hands over one empty address and stays silent, and a lower-case or empty choice hands over no address at all. I keep the existing test as it is, because replacing a playing piece is a different situation.

The loop rule compares a whole number with 1, but its rows are only "1" and "0". Suppose the screen loops for any text except "0". Both present rows pass, since "1" plays again and "0" falls silent. With the stored text "2", that screen would play again while the row expects silence, so the mistake is caught. The empty text and the word True are added for the same reason. The existing body already expects playing only for "1", so these rows need no new code there.

One end of a piece also cannot show that the rule is read anew each time. The new test lets two pieces end with looping on, switches it to 0 and expects silence at the following end. Writing 1 afterwards must not wake the player, since no piece is left to end. Only a further press of play starts the music, and it loops again from there.

Leaving the screen is tried both by the button and by closing the window, but always with a piece playing and without a stored loop setting. I split each way into one row with music and one without, so that the main screen is asked for exactly once even if play was never pressed. Looping is now switched on in all four rows. That makes the end of the music a harder check, because the closing player reports a stop, and a loop that ignored the missing media would start again. A finished piece after leaving must not start anything either.

The last new test pins down what the screen may write. The header of Form8 says that only the volume is written back, yet the present checks look at the volume key alone. The test stores the colour, picture, music, file name and loop settings, then plays, changes the volume, stops and leaves. Each of those settings must read exactly as it was stored, while the volume reads 70. The small helpers stored and playing keep these checks short. Since only the tests change, the program behaves as before, and the earlier checks all remain.

@@ -36,6 +36,9 @@
         return screen.get();
     }
     FakeMediaPlayer& player() const { return *f.platform.mediaPlayer(); }
+    bool playing() const { return player().playState() == MediaPlayer::Playing; }
+    // The text that the profile holds for `key` now.
+    QString stored(const QString& key) const { return f.profile("\\config\\cite.ini", key); }
     void moveMouse(int x) {
         // Only x matters to the column, so y is fixed at 300. The event is sent straight to the
         // picture and no real cursor moves.
@@ -54,20 +57,43 @@
     std::unique_ptr<Form8> screen;
 };
 
+// Works `bar` without a click: presses the key that `how` names, or else turns the wheel over
+// the middle of the bar by one notch, which is 120 eighths of a degree.
+void KeyOrWheel(QWidget* bar, const QString& how) {
+    const QHash<QString, Qt::Key> keys{{"key up", Qt::Key_Up},
+                                       {"key down", Qt::Key_Down},
+                                       {"page up", Qt::Key_PageUp},
+                                       {"page down", Qt::Key_PageDown}};
+    if (keys.contains(how)) {
+        // The key is sent straight to the bar, so no focus is needed.
+        QTest::keyClick(bar, keys[how]);
+        return;
+    }
+    const QPointF middle = QRectF(bar->rect()).center();
+    QWheelEvent wheel(middle, bar->mapToGlobal(middle), {}, {0, how == "wheel up" ? 120 : -120},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+}
+
 }  // namespace
 
 class AwardCeremonyTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // The stored 音量大小 text and the volume that both the bar and the player must then hold. Empty
-    // text and non-numeric text both fall back to 100.
+    // The stored 音量大小 text and the volume that both the bar and the player must then hold.
+    // Anything but a whole number from 0 to 100 falls back to 100.
     void volume_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("volume");
         AddRow("stored 40", "40", 40);
         AddRow("nothing stored: designed 100", "", 100);
         AddRow("unreadable", "响", 100);
+        AddRow("silent is a volume", "0", 0);
+        AddRow("full", "100", 100);
+        AddRow("just above full", "101", 100);
+        AddRow("just below silent", "-1", 100);
+        AddRow("a fraction", "40.5", 100);
     }
     void volume() {
         QFETCH(QString, stored);
@@ -85,6 +111,51 @@
         screen->Vl1->setValue(60);
         QCOMPARE(c.player().volume(), 60);
         QCOMPARE(c.f.profile("\\config\\cite.ini", "音量大小"), "60");
+    }
+
+    // The screen's own bar, worked as the operator works it. Only the direction is checked here,
+    // because the steps are the screen's choice.
+    void volumeBarOfTheScreen_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("louder");
+        AddRow("key up", "key up", true);
+        AddRow("key down", "key down", false);
+        AddRow("page up", "page up", true);
+        AddRow("page down", "page down", false);
+        AddRow("wheel up", "wheel up", true);
+        AddRow("wheel down", "wheel down", false);
+    }
+    void volumeBarOfTheScreen() {
+        QFETCH(QString, how);
+        QFETCH(bool, louder);
+        Ceremony c;
+        c.set("音量大小", "50");
+        Form8* screen = c.open();
+        c.moveMouse(0);  // the bar waits in the column
+        KeyOrWheel(screen->Vl1, how);
+        const int now = screen->Vl1->value();
+        QVERIFY(louder ? now > 50 : now < 50);
+        QCOMPARE(c.player().volume(), now);
+        QCOMPARE(c.stored("音量大小"), QString::number(now));
+    }
+
+    void volumeHoldsForTheNextPieceAndCeremony() {
+        Ceremony c;
+        c.set("背景音乐", "Default");
+        c.set("音量大小", "40");
+        Form8* screen = c.open();
+        c.press("Command2");
+        screen->Vl1->setValue(0);
+        // Silent is not stopped: the piece goes on and is not begun again.
+        QVERIFY(c.playing());
+        QCOMPARE(c.player().urls.size(), 1);
+        c.press("Command2");
+        QCOMPARE(c.player().volume(), 0);
+        // The next ceremony has a new player, which starts at 100 until the screen sets it.
+        screen->close();
+        screen = c.open();
+        QCOMPARE(screen->Vl1->value(), 0);
+        QCOMPARE(c.player().volume(), 0);
     }
 
     // Drawn with 100 at the top, the bar must move the way it looks however it is worked.
@@ -101,7 +172,18 @@
         AddRow("trough above a low handle", 0, "upper trough", 5);
         AddRow("trough below a high handle", 100, "lower trough", 95);
         AddRow("key up raises", 50, "key up", 52);
-        AddRow("wheel up raises", 50, "wheel up", 55);  // three lines, at most a page
+        // One notch is three lines of step 2, which makes 6, held to the page step of 5.
+        AddRow("wheel up raises", 50, "wheel up", 55);
+        AddRow("wheel down lowers", 50, "wheel down", 45);
+        AddRow("wheel up ends at the top", 98, "wheel up", 100);
+        AddRow("key down lowers", 50, "key down", 48);
+        AddRow("page up raises", 50, "page up", 55);
+        AddRow("page down lowers", 50, "page down", 45);
+        AddRow("trough above a middle handle", 50, "upper trough", 55);
+        AddRow("trough below a middle handle", 50, "lower trough", 45);
+        AddRow("bottom arrow from the top", 100, "bottom arrow", 98);
+        AddRow("top arrow stays at the top", 100, "top arrow", 100);
+        AddRow("bottom arrow stays at the bottom", 0, "bottom arrow", 0);
     }
     void volumeBarMovesTheWayItLooks() {
         QFETCH(int, from);
@@ -121,16 +203,8 @@
             {"top arrow", 2}, {"bottom arrow", 118}, {"upper trough", 30}, {"lower trough", 90}};
         if (clickAt.contains(how)) {
             QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, clickAt[how]));
-        } else if (how == "key up") {
-            // The key is sent straight to the bar, so no focus is needed. 50 rises by one step to
-            // 52.
-            QTest::keyClick(&bar, Qt::Key_Up);
         } else {
-            // One notch of 120 eighths of a degree is three lines of step 2, which makes 6. That
-            // is held to the page step of 5, so 50 becomes 55.
-            QWheelEvent wheel(QPointF(8, 60), bar.mapToGlobal(QPointF(8, 60)), {}, {0, 120},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&bar, &wheel);
+            KeyOrWheel(&bar, how);
         }
         QCOMPARE(bar.value(), to);
     }
@@ -185,10 +259,36 @@
         QCOMPARE(c.player().playState() == MediaPlayer::Playing, then != "");
     }
 
+    // One press on a fresh screen, where no earlier piece hides what the choice does.
+    void firstPlay_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("addresses");  // handed to the player, the empty one included
+        QTest::addColumn<bool>("plays");
+        AddRow("Default", "Default", 1, true);
+        AddRow("None", "None", 1, false);
+        AddRow("lower case is no choice", "default", 0, false);
+        AddRow("empty is no choice", "", 0, false);
+    }
+    void firstPlay() {
+        QFETCH(QString, choice);
+        QFETCH(int, addresses);
+        QFETCH(bool, plays);
+        Ceremony c;
+        c.set("背景音乐", choice);
+        c.open();
+        c.press("Command2");
+        QCOMPARE(c.player().urls.size(), addresses);
+        QCOMPARE(c.player().hasMedia(), plays);
+        QCOMPARE(c.playing(), plays);
+    }
+
     void loop_data() {
         QTest::addColumn<QString>("loop");
         AddRow("1 loops", "1");
         AddRow("0 falls silent", "0");
+        AddRow("2 falls silent", "2");
+        AddRow("a word falls silent", "True");
+        AddRow("nothing stored falls silent", "");
     }
     void loop() {
         QFETCH(QString, loop);
@@ -202,6 +302,26 @@
         c.set("循环播放", loop);  // read when the piece ends
         c.player().finishPiece();
         QCOMPARE(c.player().playState() == MediaPlayer::Playing, loop == "1");
+    }
+
+    void loopRuleIsReadAtEachEnd() {
+        Ceremony c;
+        c.set("背景音乐", "Default");
+        c.set("循环播放", "1");
+        c.open();
+        c.press("Command2");
+        c.player().finishPiece();
+        c.player().finishPiece();
+        QVERIFY(c.playing());
+        c.set("循环播放", "0");
+        c.player().finishPiece();
+        QVERIFY(!c.playing());
+        // Too late for the piece that has ended: only a new press starts the music again.
+        c.set("循环播放", "1");
+        QVERIFY(!c.playing());
+        c.press("Command2");
+        c.player().finishPiece();
+        QVERIFY(c.playing());
     }
 
     void stopEndsTheMusicForGood() {
@@ -239,15 +359,23 @@
 
     void leavingShowsTheMainScreenOnce_data() {
         QTest::addColumn<bool>("byButton");
-        AddRow("返回主界面", true);
-        AddRow("window closed", false);
+        QTest::addColumn<bool>("music");
+        AddRow("返回主界面", true, true);
+        AddRow("返回主界面, no music", true, false);
+        AddRow("window closed", false, true);
+        AddRow("window closed, no music", false, false);
     }
     void leavingShowsTheMainScreenOnce() {
         QFETCH(bool, byButton);
-        Ceremony c;
-        c.set("背景音乐", "Default");
-        Form8* screen = c.open();
-        c.press("Command2");
+        QFETCH(bool, music);
+        Ceremony c;
+        c.set("背景音乐", "Default");
+        // Looping is on, so music that outlived the screen would start again.
+        c.set("循环播放", "1");
+        Form8* screen = c.open();
+        if (music) {
+            c.press("Command2");
+        }
         if (byButton) {
             c.press("Command1");
         } else {
@@ -260,6 +388,30 @@
         QCOMPARE(c.f.navigator.requests[0].kind, "main");
         // Leaving the screen also takes the player's media away.
         QVERIFY(!c.player().hasMedia());  // the music ends with the screen
+        c.player().finishPiece();
+        QVERIFY(!c.playing());
+    }
+
+    void onlyTheVolumeIsWrittenBack() {
+        const QList<QPair<QString, QString>> settings{{"背景颜色", "255"},
+                                                      {"背景图片", "hall.png"},
+                                                      {"背景音乐", "User-Defined"},
+                                                      {"自定义背景音乐", "march.mp3"},
+                                                      {"循环播放", "1"}};
+        Ceremony c;
+        for (const auto& [key, value] : settings) {
+            c.set(key, value);
+        }
+        c.set("音量大小", "40");
+        Form8* screen = c.open();
+        c.press("Command2");
+        screen->Vl1->setValue(70);
+        c.press("Command3");
+        c.press("Command1");
+        for (const auto& [key, value] : settings) {
+            QCOMPARE(c.stored(key), value);
+        }
+        QCOMPARE(c.stored("音量大小"), "70");
     }
 };
 
